WaitForJournal and WaitForEvents check the journal every 10 milliseconds, and every check reads and parses the whole file again. The cost of a wait therefore grows with the length of the journal times the number of checks. The mail burst benchmark, which waits up to ten minutes for PlaySound events, pays for this on the machine it is measuring. Within a single wait, an entry that has been read should not be parsed again. The waits must still see entries from before they began, cope with a journal that becomes shorter, and give callers the same answers as today.

WaitForJournal passes WaitUntil a condition that calls Journal() and gives the result to the predicate, with a 10 millisecond interval. As the comment at the top of the file says, each query reads the journal file anew and the waits repeat that query. So every check opens journal.jsonl, parses all its lines into JSON objects and discards them afterwards. WaitForEvents is built on WaitForJournal and also recounts the matching names from the first entry at every check.

For a short test this hardly matters, but the work is quadratic when the journal grows during the wait. Suppose the journal starts empty and gains one entry per check until it holds 1000. The present code parses 1 + 2 + ... + 1000 lines, which is 500500, to look at 1000 different entries. MailBurstBench waits for PlaySound events with a limit of ten minutes, so it is the caller most exposed to this. The parsing also competes for processor time with the processes whose speed the benchmark is there to measure.

A longer interval would only divide the cost by a constant, and it would make each short test notice its event later. The journal has a better property to build on: it is append-only, and each line is written by one append of the whole line. A wait can therefore remember the byte offset it has reached, seek there at the next check and parse only what follows. I put this in a small class in an unnamed namespace, JournalFollower, which holds the offset and the entries parsed so far.

Each wait gets its own follower as a local variable. The first Read starts at byte 0, so entries from before the wait still count, and the advice to pass 2 for a second event of a name stays true. Keeping one follower in TempDevice would need a new member in the header and would put mutable state behind const functions. It would save only one full read per wait, so I do not want it. Journal() and Events() go on reading the file anew, because each of their calls asks for a single answer.

WaitForJournal must still call the predicate at every check, even when the journal has not grown. The predicate is arbitrary code, and CorvSvcOnDeviceTest passes one that ignores its argument, so it probably watches something other than the journal. Skipping the call for an unchanged file would turn such a wait into a timeout. The predicate also still receives the full vector of entries, since it may relate an early entry to a late one.

WaitForEvents does not need the full vector each time, only the new entries. The follower therefore reports the index of the first entry that the last Read added, and the count continues from there. Take a journal with 1000 entries, none of them the wanted event, and one wanted event that arrives before the second check. The present code parses 1000 lines and then 1001. With the follower it is 1000 lines and then 1, and seen goes from 0 to 1, so a wait with count 1 returns true at the same check as before.

The end of the file needs care. ReadJournal is documented to pass over a line that is not JSON, and the follower does the same for a line that ends in a newline. If the last line has no newline and does not parse, it may still be in the middle of being written, so the offset stays in front of it and the next Read tries it again. If such a line does parse, it is accepted at once. ReadJournal probably accepts it too, though its implementation is worth checking on this point. When the newline arrives later, it reads as an empty line, which is not JSON and adds nothing. For example, after `{"event":"A"}` without a newline the offset is 13 and there is one entry; once the newline is appended the offset is 14 and there is still one entry.

A remembered offset is wrong if the journal is emptied or recreated during a wait. When the file is missing or shorter than the offset, the follower drops its entries and starts from byte 0. The index of the first new entry is then 0, which tells WaitForEvents to restart its count, so events from the old contents are not carried over. A file that is replaced between two checks by one at least as long would go unnoticed. I accept that, because the journal is only ever appended to in normal use and the checks are 10 milliseconds apart.

The test that decides whether an entry has a given event name now stands in both Events and WaitForEvents. I move it into one function, so that a wait and a later query for the same name cannot come to disagree. The 10 millisecond interval also becomes a shared constant, because both waits now call WaitUntil themselves. The comment at the top of the file describes the repeated query and has to change with the behaviour.

The public declarations stay as they are, so no caller has to change. A test for this should pin down three things: that an event written before the wait is counted, that one appended during the wait is seen exactly once, and that an unfinished last line is picked up when its remainder arrives. A fourth case should shorten the file during a wait for two events and check that an event from before the cut no longer counts.

@@ -1,16 +1,20 @@
 /*
  * Builds a device in a folder of its own under the host's temporary directory and reads its
- * journal back. Each query reads the journal file anew, and the waits repeat that query, so they
- * see entries that other processes add meanwhile. The destructor ends the device's processes
+ * journal back. Each query reads the journal file anew. A wait reads it from the start once and
+ * then follows it, parsing only what was appended since its last check, so it sees entries that
+ * other processes add meanwhile. The destructor ends the device's processes
  * before it removes the folder they work in.
  */
 #include "support/TempDevice.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "device/system/DeviceSetup.h"
 #include "device/system/files/Journal.h"
@@ -18,6 +22,56 @@
 #include "support/WaitUntil.h"
 
 namespace corv::test {
+
+namespace {
+
+// How often the waits look at the journal.
+constexpr std::chrono::milliseconds kJournalInterval(10);
+
+bool IsEvent(const JournalEntry& entry, const std::string& event) {
+  return entry.value("event", "") == event;
+}
+
+// Reads a journal that grows: each Read parses only what was appended since the one before.
+class JournalFollower {
+ public:
+  explicit JournalFollower(std::filesystem::path file) : file(std::move(file)) {}
+
+  // Every entry so far, as ReadJournal gives them.
+  const std::vector<JournalEntry>& Read() {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(file, missing);
+    if (missing || size < offset) {
+      // The journal was removed or begun again, so what was read of it no longer holds.
+      offset = 0;
+      entries.clear();
+    }
+    firstNew = entries.size();
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string line;
+    while (std::getline(in, line)) {
+      const bool ended = !in.eof();
+      JournalEntry entry = JournalEntry::parse(line, nullptr, /*allow_exceptions=*/false);
+      // A last line without its newline may be unfinished; the next Read tries it again.
+      if (entry.is_discarded() && !ended) break;
+      offset += line.size() + (ended ? 1 : 0);
+      if (!entry.is_discarded()) entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
+
+  // The index of the first entry the last Read added; 0 when it began at the file's start.
+  std::size_t FirstNew() const { return firstNew; }
+
+ private:
+  std::filesystem::path file;
+  std::uintmax_t offset = 0;
+  std::vector<JournalEntry> entries;
+  std::size_t firstNew = 0;
+};
+
+}  // namespace
 
 std::string FileContents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -59,7 +113,7 @@
 std::vector<JournalEntry> TempDevice::Events(const std::string& event) const {
   std::vector<JournalEntry> matching;
   for (auto& entry : Journal()) {
-    if (entry.value("event", "") == event) matching.push_back(std::move(entry));
+    if (IsEvent(entry, event)) matching.push_back(std::move(entry));
   }
   return matching;
 }
@@ -67,19 +121,25 @@
 bool TempDevice::WaitForJournal(
     const std::function<bool(const std::vector<JournalEntry>&)>& predicate,
     std::chrono::milliseconds limit) const {
-  return WaitUntil([&] { return predicate(Journal()); }, limit, std::chrono::milliseconds(10));
+  JournalFollower journal(Root().JournalFile());
+  // The predicate is asked even when the journal has not grown: it may look at other things too.
+  return WaitUntil([&] { return predicate(journal.Read()); }, limit, kJournalInterval);
 }
 
 bool TempDevice::WaitForEvents(const std::string& event, std::size_t count,
                                std::chrono::milliseconds limit) const {
-  return WaitForJournal(
-      [&](const std::vector<JournalEntry>& entries) {
-        std::size_t seen = 0;
+  JournalFollower journal(Root().JournalFile());
+  std::size_t seen = 0;
+  return WaitUntil(
+      [&] {
+        const auto& entries = journal.Read();
+        if (journal.FirstNew() == 0) seen = 0;
         // Entries from before the wait count too: to wait for a second event of a name, pass 2.
-        for (const auto& entry : entries) seen += entry.value("event", "") == event;
+        for (std::size_t i = journal.FirstNew(); i < entries.size(); ++i)
+          seen += IsEvent(entries[i], event);
         return seen >= count;
       },
-      limit);
+      limit, kJournalInterval);
 }
 
 pid_t HostPid(const TempDevice& device) {
